The converter hands cell positions to other code as data: in the document that ParseDocument returns and through SheetError::Cell(). The tests check only the output text and the error messages, so a wrong position would go unnoticed and later send a designer to the wrong cell. Pin down the positions kept for a list element and for a class with its field name and value, and check that a refused sheet's error holds the cell its message names.

The error test catches a SheetError, takes error.what() and checks that the message starts with c.where and contains c.problem. It never looks at error.Cell(), which the class offers beside the message. The tests for valid sheets compare text or marker types, and rendered JSON carries no positions. A document whose members point at the wrong cells would therefore give the same text and pass. Those positions matter because a later reader of the document, such as the catalogue, uses them to name the cell of a bad value.

For errors, I derive the expected wording from the cell itself instead of adding expected numbers to every ErrorCase. The cell counts from zero and the message counts rows from 1 and writes columns as letters, so I add one to Row, pass Column to ColumnName and require the message to start with the result. Since c.where already fixes the position in the message for every case but NestingTooDeep, which leaves out the row number, this ties the stored cell to it without stating the same position twice, and it covers each case that the parameterised test runs. Take a duplicate field name reported at row 1, column C. If the error stored row 0, column 1, the present checks would still pass, because the message is right. The new check builds "row 1, column B:" and fails. With the correct cell, row 0 and column 2, it builds "row 1, column C:" and passes.

For the document, I use one sheet with a list above a class. An empty row lies between the list's marker and its only element, so the element sits in row 2 counted from zero. A converter that numbered elements by their order in the list would give a different row. The class marker is in row 3, and its Price field has its name at row 3, column 2 and its value "10" at row 4, column 2. If the value kept the header's cell, row 3, the text would not change and no present check would notice, but the new test would fail. The name and the value share a column, so the row is what tells them apart.

SheetCell declares no comparison operator, so a small helper turns a cell into a pair of ints that EXPECT_EQ can compare and print. Adding an operator to the struct would change a header for the sake of a test. The lookups go through FindMember, with an ASSERT_NE before each pointer is used, and std::get throws if a member holds the wrong kind of value, which also fails the test.

I leave out the cell of a value missing from a short row, because the description of the document does not settle what that cell should be. The opening comment says that the tests compare text and marker types, so it needs a sentence about the document's cells. The converter itself stays as it is, and the existing message checks remain in place.

@@ -3,7 +3,8 @@
  * produces. Most layout tests match the output character for character, line breaks included, so a
  * change of formatting fails them even if the JSON means the same. Marker recognition is also
  * tested directly through GetTypeTitle. Sheets that break the rules are rows of one parameterised
- * test, which expects a SheetError naming the cell at fault.
+ * test, which expects a SheetError naming the cell at fault. The cells kept in the document that
+ * ParseDocument returns have a test of their own, because the text does not show them.
  */
 #include "sheets/parse_google_spreadsheet.h"
 
@@ -95,6 +96,36 @@
     EXPECT_NE(text.find(R"("say \"hi\" \\ now\nthen\ttab\r\u0001 )"), std::string::npos) << text;
 }
 
+// Row and column, both counted from zero, in a form that EXPECT_EQ can compare and print.
+std::pair<int, int> Position(const SheetCell& cell) { return {cell.Row, cell.Column}; }
+
+TEST(ParseGoogleSpreadsheetTest, TheDocumentKeepsTheCellsItsPartsCameFrom) {
+    // The empty row under the list marker puts the only element in row 2, so a row counted from the
+    // element's place in the list would be wrong.
+    const SheetRows rows = {
+        {"{LIST_Slots}", "X"}, {}, {"", "7"}, {"{Class_Item}", "Name", "Price"}, {"", "Axe", "10"}};
+    const SheetObject document = ParseGoogleSpreadsheet::ParseDocument(rows, "Items");
+
+    const SheetMember* slots = FindMember(document, "LISTSlots");
+    ASSERT_NE(slots, nullptr);
+    const SheetArray& list = std::get<SheetArray>(slots->Value);
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(Position(list.Items[0].Cell), std::pair(2, 0));
+
+    const SheetMember* item = FindMember(document, "Item");
+    ASSERT_NE(item, nullptr);
+    const SheetObject& object = std::get<SheetObject>(item->Value);
+    EXPECT_EQ(Position(object.Cell), std::pair(3, 0));
+
+    // A field name and its value share a column but not a row.
+    const SheetMember* price = FindMember(object, "Price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(Position(price->KeyCell), std::pair(3, 2));
+    const SheetText& value = std::get<SheetText>(price->Value);
+    EXPECT_EQ(value.Text, "10");
+    EXPECT_EQ(Position(value.Cell), std::pair(4, 2));
+}
+
 struct ErrorCase {
     // Becomes part of the test's name, so it must be unique and hold only characters gtest accepts
     // there.
@@ -116,6 +147,11 @@
         const std::string message = error.what();
         EXPECT_TRUE(message.starts_with(c.where)) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // The error also keeps the cell, counted from zero; it must be the one the message names.
+        const SheetCell cell = error.Cell();
+        const std::string named =
+            "sheet \"Items\", row " + std::to_string(cell.Row + 1) + ", column " + ColumnName(cell.Column) + ":";
+        EXPECT_TRUE(message.starts_with(named)) << message << "\nbut the cell gives " << named;
     }
 }
 
